The download list window works on one row at a time. Clearing five waiting downloads means five rounds of selecting and clicking Remove, and moving a group up or down has to be done entry by entry. Users should be able to select several rows at once. Remove should take out the waiting entries among them, and Up and Down should shift them together by one place, with the selection following. Change Start should be available only while exactly one row is selected. Working with a single selected row must behave as it does today.

Each command in this window that works on a selected entry starts from `SelectedEntry()`, which gives one row number or -1. `OnRemove` passes that one number to `Remove`, `OnMoveUp` and `OnMoveDown` pass it to `MoveUp` and `MoveDown`, and `EnableButtons` derives the state of Remove, Change Start, Up and Down from the same single row. The constructor fetches `m_rows` and sets no selection mode on it, so the list box probably stays at Qt's default of one selected row. Work on a group of entries is therefore repeated by hand for each entry.

The pieces for more than one row already exist. `SelectedRows` in `res/ListSelection.h` returns the rows of all selected entries, top to bottom, and `SelectedRow` is documented to give the first one when several are selected. I only need to let the list box hold several rows and to make the commands work on that vector. I choose `ExtendedSelection` rather than `MultiSelection`, because a plain click still selects just the clicked row, while Shift, Ctrl and Ctrl+A extend the selection in the usual way.

I considered adding a group operation to the runner, so that a whole set goes in one call. That would change the runner's interface, and the window can do the job with the existing calls per index. The price is that each removed or moved entry is a change of its own, which the runner saves and reports separately. For a list maintained by hand I accept that.

Removal has to go from the bottom row up. Removing entry 2 shifts each entry below it by one, so a later call for row 4 would hit the wrong entry. In the reverse order, the row numbers still to come stay valid, even when `Refresh` runs inside each `Remove` and rewrites the rows. I take the rows into a vector before the loop, so a selection that shrinks along the way does not disturb it.

Remove is meant for waiting entries, and `Remove` returns false for one that its state does not allow. For a mixed selection I enable the button as soon as one selected entry is waiting, and let the runner refuse the others. Requiring all of them to be waiting would switch the button off when a range happens to include a finished row, which is awkward after Ctrl+A. With one selected row the two rules are the same.

Take five entries with rows 1, 2 and 4 selected, where row 1 is done and the other two are waiting. Under the present code `OnRemove` can only take the one row that `SelectedEntry()` gives. Under the new code it calls `Remove` for 4, then 2, then 1, and the last call is refused. Three entries remain, the topmost removed row is 2, and `Select(std::min(2, 2))` leaves row 2 selected, provided that `Refresh` has run within the calls. With only row 2 selected, the loop runs once and ends in the same `Select` as today.

Moves need the opposite care. When a group goes up, I work from the top down, so that each entry moves into a place the one above it has already left. The difficult case is a group that touches the edge. If rows 0 and 1 are selected and I simply call `MoveUp` for each, row 0 stays, but row 1 then swaps with it and the two selected entries change their order. So I keep `top`, the highest place the next selected entry may take, and an entry moves only if its row is greater than `top`.

With rows 0, 1 and 3 selected, row 0 fails the test against `top` 0 and stays, so `top` becomes 1. Row 1 is not greater than 1 and stays too, so `top` becomes 2. Row 3 is greater than 2 and moves to row 2. The selection afterwards is 0, 1 and 2, a solid block at the top in its original order. If the runner refuses a move, the entry keeps its row, and a selected entry directly below it stays as well. `OnMoveDown` mirrors this from the bottom with `bottom`.

The Up and Down buttons should be off exactly when no selected entry has a place to move to. The rows are sorted and distinct, so n selected rows are packed at the top when the last of them is n - 1. Up is therefore enabled when `rows.back() >= chosen`, and Down when `rows.front() < count - chosen`. For one row these reduce to `row > 0` and `row + 1 < count`, the conditions in place now. An empty selection is tested first, because `front` and `back` need at least one element.

Change Start stays a command for one entry. Its dialog is filled with the address of the one entry whose start is to change, and its callback gives a single index to `ChangeStart`. Applying one set of values to several entries would raise the question of what a refusal halfway through means while the dialog stays open. So the button requires one selected row, and `OnChangeStart` returns early for any other number, which matters because the method is public and can be called without the button.

`Refresh` needs attention once several rows can be selected. It cuts surplus rows with `takeItem`, and each cut of a selected row changes the selection, which would run `EnableButtons` while the list box still has more rows than the list has entries. I hold the list box's signals back for the duration of `Refresh`. Nothing is lost for the buttons, since `Refresh` calls `EnableButtons` itself at the end.

The fallback at the end of `Refresh` can keep its condition. `selected` is the topmost selected row, so `selected >= count` means that every selected row was cut. With rows 1 and 4 selected and three entries left, row 4 drops out, row 1 stays selected and no fallback is needed. With rows 3 and 4 selected and three entries left, both are cut and row 2 is selected, just as for a single row 4 today.

After a group move the selection has to be set to several rows without being reported as the user's doing. `SelectRow` already does that for one row, so a small file-local helper calls it for the first row and then selects the rest with the signals blocked. For a single row this amounts to the call made now. The helper and the lookup of an entry's state by row sit in an unnamed namespace, because they need none of the window's private state.

Tests should pin down a mixed removal, checking which entries survive and which row is selected; a group move in both directions with a gap; and a block at each edge, whose order must hold and whose button must be off. Change Start should be off with two rows selected and follow the present rule with one. `Refresh` should be tested with part of the selection cut and with all of it cut. Single-row cases belong beside these, since they must give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Shows the download list as rows and passes the user's commands on to the runner that holds it.
- * Row n stands for entry n, so the selected row number serves directly as the index given to the
- * runner. Commands change the list, not the rows; Refresh brings the rows back in step and is
+ * Row n stands for entry n, so a selected row's number serves directly as the index given to the
+ * runner. Several rows may be selected: Remove and the moves then work on all of them, while
+ * Change Start takes exactly one.
+ * Commands change the list, not the rows; Refresh brings the rows back in step and is
  * called from outside for that. EnableButtons derives the buttons' states from the list and the
  * selection, and runs again whenever the selection changes.
  */
@@ -17,6 +19,34 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The state of the entry that `row` stands for; the row must have an entry.
+EntryState StateAt(const DownloadList &list, int row)
+{
+    return list.entries[static_cast<std::size_t>(row)].state;
+}
+
+// Selects `rows` and no others. As with SelectRow, the list does not report it as a change of
+// selection.
+void SelectOnlyRows(QListWidget &list, const std::vector<int> &rows)
+{
+    SelectRow(list, rows.empty() ? -1 : rows.front());
+    const QSignalBlocker blocker(list);
+    for (const int row : rows) {
+        if (QListWidgetItem *item = list.item(row))
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 DownloadListWindow::DownloadListWindow(const DownloadListSources &sources, QWidget *parent)
     : QDialog(parent)
@@ -24,6 +54,8 @@
 {
     m_controls = BuildDialog(kIddDownloadList, *this);
     m_rows = &m_controls.Control<QListWidget>(kIdcListRows);
+    // A plain click still selects one row; Shift, Ctrl and Ctrl+A select more.
+    m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const std::pair<int, void (DownloadListWindow::*)()> buttons[] = {
         {kIdcListAdd, &DownloadListWindow::OnAdd},
         {kIdcListRemove, &DownloadListWindow::OnRemove},
@@ -52,8 +84,12 @@
     const DownloadList &list = m_sources.list.List();
     const int selected = SelectedEntry();
     const int count = static_cast<int>(list.entries.size());
+    // Cutting a selected row changes the selection while rows and entries are still out of step.
+    // EnableButtons is not to run then; it is called once at the end.
+    const QSignalBlocker blocker(m_rows);
     // Rows are added or cut at the end and then rewritten in place, so the selection stays on its
-    // row number. takeItem hands the item over to the caller, hence the delete.
+    // row numbers, less those that are cut. takeItem hands the item over to the caller, hence the
+    // delete.
     while (m_rows->count() > count)
         delete m_rows->takeItem(m_rows->count() - 1);
     while (m_rows->count() < count)
@@ -71,6 +107,7 @@
             item->setText(text);
         item->setForeground(entry.IsFinished() ? greyed : normal);
     }
+    // `selected` is the topmost selected row, so this holds only when all of them were cut.
     // With row 4 selected and 3 entries left, row 2 is selected; an empty list gives -1, which
     // stands for no row.
     if (selected >= count)
@@ -93,25 +130,30 @@
 void DownloadListWindow::EnableButtons()
 {
     const DownloadList &list = m_sources.list.List();
-    const int row = SelectedEntry();
+    const std::vector<int> rows = SelectedRows(*m_rows);
+    const int chosen = static_cast<int>(rows.size());
     const int count = static_cast<int>(list.entries.size());
-    const bool waiting =
-        row >= 0 && list.entries[static_cast<std::size_t>(row)].state == EntryState::Waiting;
+    // Remove takes the waiting entries among the selected ones, so one of them is enough.
+    const bool anyWaiting = std::any_of(rows.begin(), rows.end(),
+        [&list](int row) { return StateAt(list, row) == EntryState::Waiting; });
+    // Change Start is for one entry at a time.
+    const bool oneWaiting = chosen == 1 && StateAt(list, rows.front()) == EntryState::Waiting;
     bool anyFinished = false;
     for (const ListEntry &entry : list.entries)
         anyFinished = anyFinished || entry.IsFinished();
-    m_controls.Control<QPushButton>(kIdcListRemove).setEnabled(waiting);
+    m_controls.Control<QPushButton>(kIdcListRemove).setEnabled(anyWaiting);
     // A loaded entry's start can still be changed while its job waits in the form, but not once
     // the job runs.
     const CNimbDoc &job = m_sources.job;
-    const bool inFormWaiting = row >= 0
-        && list.entries[static_cast<std::size_t>(row)].state == EntryState::Loaded && job.m_bWaiting
-        && !job.m_bRunning;
-    m_controls.Control<QPushButton>(kIdcListChangeStart).setEnabled(waiting || inFormWaiting);
-    // With 3 entries, row 0 can only go down and row 2 only up; with no selection (-1) both
-    // buttons are off.
-    m_controls.Control<QPushButton>(kIdcListUp).setEnabled(row > 0);
-    m_controls.Control<QPushButton>(kIdcListDown).setEnabled(row >= 0 && row + 1 < count);
+    const bool inFormWaiting = chosen == 1 && StateAt(list, rows.front()) == EntryState::Loaded
+        && job.m_bWaiting && !job.m_bRunning;
+    m_controls.Control<QPushButton>(kIdcListChangeStart).setEnabled(oneWaiting || inFormWaiting);
+    // With 3 entries, row 0 can only go down and row 2 only up. Several rows can go up unless they
+    // fill the top of the list (rows 0 and 1, say), and down unless they fill its bottom. With no
+    // selection both buttons are off.
+    m_controls.Control<QPushButton>(kIdcListUp).setEnabled(chosen > 0 && rows.back() >= chosen);
+    m_controls.Control<QPushButton>(kIdcListDown)
+        .setEnabled(chosen > 0 && rows.front() < count - chosen);
     m_controls.Control<QPushButton>(kIdcListClearFinished).setEnabled(anyFinished);
     m_controls.Control<QPushButton>(kIdcListStop).setEnabled(!list.held);
     m_controls.Control<QPushButton>(kIdcListStart).setEnabled(list.held);
@@ -128,34 +170,68 @@
 
 void DownloadListWindow::OnRemove()
 {
-    const int row = SelectedEntry();
-    // The same row number now holds the next entry; when the last row went, the one before it is
-    // selected. The count is the new one only if Refresh has run within Remove.
-    if (row >= 0 && m_sources.list.Remove(static_cast<std::size_t>(row)))
-        Select(std::min(row, m_rows->count() - 1));
+    const std::vector<int> rows = SelectedRows(*m_rows);
+    int topRemoved = -1;
+    // From the bottom up, so that the rows still to come keep their numbers. The runner refuses
+    // the entries that are not waiting, and they stay.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (m_sources.list.Remove(static_cast<std::size_t>(*row)))
+            topRemoved = *row;
+    }
+    // The topmost removed row's number now holds the next entry that stayed; when none follows,
+    // the last row is selected. The count is the new one only if Refresh has run within Remove.
+    if (topRemoved >= 0)
+        Select(std::min(topRemoved, m_rows->count() - 1));
 }
 
 void DownloadListWindow::OnMoveUp()
 {
-    const int row = SelectedEntry();
-    // The selection follows the moved entry, so repeated clicks carry it further.
-    if (row > 0 && m_sources.list.MoveUp(static_cast<std::size_t>(row)))
-        Select(row - 1);
+    std::vector<int> rows = SelectedRows(*m_rows);
+    bool moved = false;
+    // From the top down, so that each entry finds the place above it already left. `top` is the
+    // highest place open to the next one: below a selected entry that could not move, the next
+    // one stays too, which keeps their order. Of rows 0, 1 and 3, only row 3 moves.
+    int top = 0;
+    for (int &row : rows) {
+        if (row > top && m_sources.list.MoveUp(static_cast<std::size_t>(row))) {
+            --row;
+            moved = true;
+        }
+        top = row + 1;
+    }
+    // The selection follows the moved entries, so repeated clicks carry them further.
+    if (moved) {
+        SelectOnlyRows(*m_rows, rows);
+        EnableButtons();
+    }
 }
 
 void DownloadListWindow::OnMoveDown()
 {
-    const int row = SelectedEntry();
-    if (row >= 0 && m_sources.list.MoveDown(static_cast<std::size_t>(row)))
-        Select(row + 1);
+    std::vector<int> rows = SelectedRows(*m_rows);
+    bool moved = false;
+    // As OnMoveUp, but from the bottom up; `bottom` is the lowest place open to the next one.
+    int bottom = static_cast<int>(m_sources.list.List().entries.size()) - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < bottom && m_sources.list.MoveDown(static_cast<std::size_t>(*row))) {
+            ++*row;
+            moved = true;
+        }
+        bottom = *row - 1;
+    }
+    if (moved) {
+        SelectOnlyRows(*m_rows, rows);
+        EnableButtons();
+    }
 }
 
 void DownloadListWindow::OnChangeStart()
 {
-    const int row = SelectedEntry();
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(*m_rows);
+    // The dialog shows the address of one entry and changes the start of that one.
+    if (rows.size() != 1)
         return;
-    const std::size_t index = static_cast<std::size_t>(row);
+    const std::size_t index = static_cast<std::size_t>(rows.front());
     JobFormValues initial;
     initial.m_strAddressText = m_sources.list.List().entries[index].address;
     ListEntryDialog dialog(
